Seeking treats a video stream's duration as the latest time it can reach, and 0 as the earliest. Timestamps need not begin at 0, so in a recording that starts at 1.4 s the last 1.4 s cannot be sought: the picture target is pulled back while the sound goes where it was asked. Pictures with negative times are cut off the same way. A recording without sound also has its sound clock restarted at 0, whatever the target. Seeks should respect the times the video stream really covers, and both clocks should restart at the moments sought.

The fault is in how `seek()` bounds the picture target. It passes `engine_.seekTargetVideo` to `clampSeekTarget` together with `engine_.videoStream->duration`, and that function returns `duration` when the target is larger and 0 when the target is negative. The duration of an `AVStream` is a length, though, while the target is a timestamp. The two can be compared directly only when the stream's timestamps begin at 0.

The targets really are timestamps. `SeekRequests` describes them as media times, the pictures' own timestamps, and keeps the recording's start apart from the slider position. `AVStream` offers `start_time` for exactly this, but `seek()` never reads it. So the upper bound is too low by the start time when the start is positive, and the lower bound cuts off real pictures when the start is negative.

Take a time base of 1/90000, a `start_time` of 126000 (1.4 s) and a `duration` of 5400000 (60 s). The stream then covers 1.4 s to 61.4 s. A request for 61 s arrives as 5490000, and today it comes back as 5400000, which is 60 s. `state_.videoClock` is set to 60.0 and the flush marker asks for the picture at 60 s. The audio target is not clamped, so the sound clock restarts at 61.0, and picture and sound are a second apart from the start.

With the start taken into account, the upper bound becomes 126000 plus 5400000, which is 5526000. The same request keeps its 5490000, the video clock restarts at 61.0 and agrees with the sound. A request for 5600000 is still beyond the end and comes back as 5526000, so the target remains bounded; the bound is simply in the right place.

The lower bound needs more care. The obvious choice is to clamp to `start_time` on both sides, but a recording can have sound before its first picture. If a target of 0 were raised to a video start of several seconds, the marker and the video clock would leave the moment the sound is sought to. I therefore keep 0 as the lower bound for a positive start, as it is now, and lower it only when `start_time` is below 0. With a start of -3000 and a target of -3000, the present code gives 0, while the new bound keeps -3000. The upper bound for that stream becomes 5397000 with the same duration, which is where its pictures end.

I leave `clampSeekTarget` itself alone. It is declared in the header, and the tests compare its results for given targets and durations, so its meaning of a range from 0 to a length must hold. A file-local `clampToStream` can shift the target so that the lower bound becomes 0, call `clampSeekTarget` with the length from there, and shift the result back. That keeps the comparison in one place and needs no header change. A short comment at the function can say which kind of numbers it expects, since mixing up a length and a timestamp is what went wrong here.

Unknown values have to behave as they do now. When `start_time` is `AV_NOPTS_VALUE` I count from 0, which gives the present bounds. When the duration is unknown or not positive, I pass `AV_NOPTS_VALUE` as the length, because adding a start to an unknown duration would produce a meaningless number that looks valid. Without a video stream there is no start to read, so the target goes through `clampSeekTarget` with no known duration, as before.

The sound target needs a different decision. It could be clamped to the audio stream in the same manner, but sound may end before the pictures do. Clamping a target of 55 s to a sound end of 50 s would restart the clock five seconds behind the picture being sought. I leave the sound target as requested: the error lies in the picture bound, and once that is right the two agree whenever the request lies within the video stream.

What does need attention is that `engine_.seekTargetAudio` is loaded twice, once for `avformat_seek_file` and once for `soundAt`. If a new request stores its target between the two loads, the file is sought to one moment and the clock restarts at another. The later request is carried out afterwards, so this does not last, but the clock is wrong until then. Reading both targets once, before any seeking, makes the file position and the clock use the same value.

The last wrong moment is the fallback in `soundAt`. With no audio stream it is 0.0, so a seek to 2700000 in the 90 kHz example sets the video clock to 30.0 and restarts the sound clock at 0.0. The comment above it says that the clock starts where the file now stands, and for such a recording that is the picture target. I use the picture's time there, so both clocks read 30.0. How the playback paces a silent recording probably does not depend on this value, but that still has to be checked.

The order of steps inside `seek()` does not have to change. The targets are still read after the lists are cleared, the video seek still comes before the audio seek, and the marker still goes in last with the clamped target. For a stream starting at 0 with sound, the target and both clocks come out exactly as they do today, unless a new request lands in the middle of the seek.

A test should pin down a recording whose video starts above 0: a target between `duration` and the true end must reach `markerTarget` and `videoClock` unchanged, and one beyond the end must stop at start plus duration. A negative start deserves the mirrored check on the lower bound. A further case should seek in a recording without sound and compare `audioChunkClock` with the video clock. The existing `clampSeekTarget` cases should hold as they are.

@@ -12,6 +12,27 @@
 #include "engine/ThreadName.h"
 
 namespace vantrel {
+
+namespace {
+
+// A time of the stream, given in its time base, in media seconds.
+double mediaSeconds(int64_t ticks, const AVStream& stream) {
+  return ticks * av_q2d(stream.time_base);
+}
+
+// The seek target kept within the media times the stream covers. Its duration
+// is a length, not the time of its end: the timestamps need not begin at 0.
+int64_t clampToStream(int64_t target, const AVStream& stream) {
+  const int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+  // Only a start below 0 moves the lower bound: before pictures that start
+  // later there may be sound, and a seek to it is left where it was asked.
+  const int64_t first = std::min<int64_t>(start, 0);
+  const bool lengthKnown = stream.duration != AV_NOPTS_VALUE && stream.duration > 0;
+  const int64_t length = lengthKnown ? start - first + stream.duration : AV_NOPTS_VALUE;
+  return first + clampSeekTarget(target - first, length);
+}
+
+}  // namespace
 
 double readAheadSeconds(double speed) {
   return kReadAheadSeconds * std::max(1.0, speed);
@@ -133,22 +154,27 @@
   packetQueueFlush(engine_.videoQueue);
   audioPacketListClear(engine_.audioPackets);
   const int audioIndex = engine_.audioStreamIndex.load();
-  const int64_t duration = engine_.videoStream ? engine_.videoStream->duration : AV_NOPTS_VALUE;
-  const int64_t target = clampSeekTarget(engine_.seekTargetVideo.load(), duration);
+  const AVStream* video = engine_.videoStream;
+  // Each target is read once: a request that comes meanwhile must not have
+  // the sound sought to one moment and its clock started at another.
+  const int64_t videoAsked = engine_.seekTargetVideo.load();
+  const int64_t audioTarget = engine_.seekTargetAudio.load();
+  const int64_t target =
+      video ? clampToStream(videoAsked, *video) : clampSeekTarget(videoAsked, AV_NOPTS_VALUE);
   seekVideoTo(target);
   if (audioIndex >= 0) {
     // Result not checked: a failed seek reads on from where it was.
-    avformat_seek_file(engine_.formatContext, audioIndex, INT64_MIN, engine_.seekTargetAudio.load(),
-                       INT64_MAX, 0);
+    avformat_seek_file(engine_.formatContext, audioIndex, INT64_MIN, audioTarget, INT64_MAX, 0);
   }
   // The clocks start again where the file now stands: pictures without a
   // time of their own count on from there.
-  if (engine_.videoStream) state_.videoClock = target * av_q2d(engine_.videoStream->time_base);
-  // The sound and its clock start again where the file now stands.
-  const double soundAt =
-      audioIndex >= 0 && engine_.audioStream
-          ? engine_.seekTargetAudio.load() * av_q2d(engine_.audioStream->time_base)
-          : 0.0;
+  const double pictureAt = video ? mediaSeconds(target, *video) : 0.0;
+  if (video) state_.videoClock = pictureAt;
+  // The sound and its clock start again where the file now stands; in a
+  // recording without sound that is the picture's target.
+  const double soundAt = audioIndex >= 0 && engine_.audioStream
+                             ? mediaSeconds(audioTarget, *engine_.audioStream)
+                             : pictureAt;
   audioChunkListRestart(engine_.audioChunks, soundAt);
   packetQueuePutMarker(engine_.videoQueue, target);
 }
@@ -162,6 +188,8 @@
   avformat_seek_file(format, index, target, target, INT64_MAX, 0);
 }
 
+// Both count from 0. For a stream whose timestamps begin elsewhere,
+// clampToStream brings the target and the length to that first.
 int64_t clampSeekTarget(int64_t target, int64_t duration) {
   if (target < 0) return 0;
   if (duration != AV_NOPTS_VALUE && duration > 0 && target > duration) return duration;
